Most of the MP4 export tests spell out the same preparation before they reach what they check. They fill in width, height and frame rate field by field, and they pass the show's slides and settings to the export by hand. The failure test also carries the whole export call twice, once for the full-disk case and once for the rest. The case under test is hard to spot, and a change to how a video is requested has to be repeated in many tests. Please remove this repetition in the test code. The tests must request the same videos and keep the checks they have.

Seven tests here prepare an export in the same way. Each declares an `exports::Mp4Settings`, assigns `Width`, `Height` and `FramesPerSecond` on separate lines, and then calls `exports::ExportMp4` with `s.doc.Slides` and `s.doc.Settings` in front of the arguments that matter. In two of them, the given-sound test and the failure test, `AudioFile` is a fourth assignment. That makes seven blocks of four or five lines whose only content is three numbers and sometimes a path.

The cost is mostly in reading. In the background music test the interesting facts are 96 by 64 at 50 frames per second and the file `m.mp4`, but they are spread over five lines and a long call. The same show object is also named twice in that call, although the two members always belong together. If exports in these tests ever needed another setting, seven places would have to follow.

The failure test has a second kind of repetition. It declares an empty `Mp4Result`, then branches on `c.fileLimit`. The branch with a limit ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, exports, and restores both. The other branch contains only the identical export call. The two calls have to stay equal for the cases to be comparable, and nothing enforces that.

I add two small pieces to the anonymous namespace. `mp4Settings` takes the width, height, rate and an optional sound file and returns filled settings. `Show::exportTo` takes the target file, the settings and optionally the progress callback, the seed and the seed switch, and forwards them to `ExportMp4` together with the show's own slides and settings. `Show` is the natural owner, because it already holds the document and already has the short helpers that build slides.

I keep the two pieces apart on purpose. A single helper that takes size, rate, sound file, target, callback and seed would have a long list of positional arguments, several of them plain integers. With the settings built in their own call, the three numbers read as one group. The settings helper also stays usable without an export.

I also consider a helper that exports, requires `Mp4Status::Written` and then runs `expectSound`, since several tests do those steps in a row. I decide against it. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would go on to decode a file that was never written. Leaving the assertion in the test body keeps the early stop as it is now. It also suits the early-stopping test, which expects `Cancelled` rather than `Written`.

Defaults need care, because a helper could quietly change what is requested. `Mp4Settings` starts with its own quality value, with `Smooth` off and with an empty `AudioFile`, which stands for the show's own sound. `mp4Settings` begins from a default-constructed object and assigns the same three fields the tests assign today. When no sound file is given it assigns an empty string over an empty string, so the result is the same settings object.

The forwarding defaults matter in the same way. `ExportMp4` takes an empty progress callback, seed 0 and `useSeed` false when they are left out, and `exportTo` declares those same values. The comparison with the AVI export is the one test that needs a seed: it passes an empty callback, seed 7 and `true`. Those three arguments go through `exportTo` unchanged, so both exports there still draw from the same seed.

For the failure test I fold the two branches into one sequence. It ignores `SIGXFSZ`, reads the present `RLIMIT_FSIZE`, copies it, replaces `rlim_cur` only when the case has a limit, sets the copy, exports once and restores the old limit and handler. The result can then be a `const` initialised directly from the export, instead of an empty object that is assigned in one of two places.

With a `fileLimit` of 3000, the present lines take the first branch, set `rlim_cur` to 3000, export and put the old values back. The new lines do exactly that too. With a `fileLimit` of 0, the present lines take the second branch and leave the process alone. The new lines set the limit to the value just read and ignore `SIGXFSZ` during the export. The limit in force is therefore the same. Only the signal's handling differs, and only if the test process already runs under a file size limit that the export reaches.

A scope guard for the limit would be the other obvious shape, and it would restore the limit even if the export threw. It needs a class with a constructor, a destructor and two saved values for a single user, though. The present code restores by hand after the call as well, so the folded sequence gives up no protection. If a second test ever needs a full disk, a guard becomes worth its lines.

As an example for the settings, take a case of 161 by 121 at 24 frames per second in the first test. Today three assignments put 161, 121 and 24 into `video`, which then goes into the call. With the helper, `mp4Settings(c.width, c.height, c.fps)` returns an object with the same three values, and the odd sides still reach the export untouched. That is important, because rounding them to even sides is the export's job and the helper must not do it. The callback still pushes `done * 1000 + total` and returns `true`, so the checks on `seen` work on the same numbers.

The early-stopping test keeps its callback `done < 30`, and its size of 160 by 120 at 25 matches what it later hands to `expectSound`. The slide sound test keeps its local `fps` constant, since that test also uses the value after the export. Expected sizes and frame counts stay as literals in the tests. Deriving them from the settings would let a wrong helper confirm itself.

No new test is needed, because the existing ones exercise both helpers. `expectSound` checks the width, height and rate of the finished files, so swapped arguments in `mp4Settings` would show up there at once. A dropped sound file would make the cases that expect `noSound` come out with the wrong status and message. What remains to confirm is that the file builds and that the whole suite passes, on a machine with ffmpeg installed so that the skipping tests really run.

@@ -58,7 +58,25 @@
     {
         return add(testutil::solidImage(64, 48, colour), trans, pause);
     }
+    // Exports one pass of this show into file.
+    exports::Mp4Result exportTo(const QString& file, const exports::Mp4Settings& video,
+                                const exports::Mp4Progress& progress = {}, uint32_t seed = 0, bool useSeed = false)
+    {
+        return exports::ExportMp4(doc.Slides, doc.Settings, video, file, progress, seed, useSeed);
+    }
 };
+
+// The settings of a video of this size and rate, with audioFile as its sound
+// track ("" for the show's own sound).
+exports::Mp4Settings mp4Settings(int width, int height, int fps, const QString& audioFile = {})
+{
+    exports::Mp4Settings video;
+    video.Width = width;
+    video.Height = height;
+    video.FramesPerSecond = fps;
+    video.AudioFile = audioFile;
+    return video;
+}
 
 // The centre pixel of frame i (0x00BBGGRR).
 uint32_t centre(const QByteArray& frames, int width, int height, int i)
@@ -133,16 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         const QString file = dir.filePath(QStringLiteral("v%1.mp4").arg(c.fps));
-        exports::Mp4Settings video;
-        video.Width = c.width;
-        video.Height = c.height;
-        video.FramesPerSecond = c.fps;
         std::vector<int64_t> seen;
-        const exports::Mp4Result r = exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, file,
-                                                        [&](int64_t done, int64_t total) {
-                                                            seen.push_back(done * 1000 + total);
-                                                            return true;
-                                                        });
+        const exports::Mp4Result r = s.exportTo(file, mp4Settings(c.width, c.height, c.fps),
+                                                [&](int64_t done, int64_t total) {
+                                                    seen.push_back(done * 1000 + total);
+                                                    return true;
+                                                });
         EXPECT_EQ(r.Status, exports::Mp4Status::Written) << r.Error.toStdString();
         EXPECT_EQ(r.Frames, c.frames);
         ASSERT_EQ(seen.size(), size_t(c.frames));
@@ -171,11 +185,7 @@
     avi.FramesPerSecond = fps;
     avi.Driven = true;
     ASSERT_GT(exports::ExportVideo(s.doc.Slides, s.doc.Settings, avi, dir.filePath("v.avi"), nullptr, {}, 7, true), 0);
-    exports::Mp4Settings mp4;
-    mp4.Width = w;
-    mp4.Height = h;
-    mp4.FramesPerSecond = fps;
-    ASSERT_EQ(exports::ExportMp4(s.doc.Slides, s.doc.Settings, mp4, dir.filePath("v.mp4"), {}, 7, true).Status,
+    ASSERT_EQ(s.exportTo(dir.filePath("v.mp4"), mp4Settings(w, h, fps), {}, 7, true).Status,
               exports::Mp4Status::Written);
 
     const QByteArray a = mp4probe::rgbFrames(dir.filePath("v.avi"));
@@ -215,12 +225,8 @@
         s.solid(0x00FF00, 0, 1000);
         show::SetString(s.solid(0xFF0000, 0, 1000)->SoundFile, dir.filePath("short.wav"));
         constexpr int fps = 25;
-        exports::Mp4Settings video;
-        video.Width = 160;
-        video.Height = 120;
-        video.FramesPerSecond = fps;
         const QString file = dir.filePath(QStringLiteral("s%1.mp4").arg(mode));
-        ASSERT_EQ(exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, file).Status, exports::Mp4Status::Written);
+        ASSERT_EQ(s.exportTo(file, mp4Settings(160, 120, fps)).Status, exports::Mp4Status::Written);
         expectSound(file, 160, 120, fps, 75);
 
         // The third slide's first frame is frame 50 (2000 ms).
@@ -261,12 +267,8 @@
     s.solid(0x00FF00, 0, 1000);
     s.doc.Settings.MusicFile = dir.filePath("musik.wav");
     s.doc.Settings.EndMode = show::emRepeat; // one pass is recorded all the same
-    exports::Mp4Settings video;
-    video.Width = 96;
-    video.Height = 64;
-    video.FramesPerSecond = 50;
     const QString file = dir.filePath("m.mp4");
-    ASSERT_EQ(exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, file).Status, exports::Mp4Status::Written);
+    ASSERT_EQ(s.exportTo(file, mp4Settings(96, 64, 50)).Status, exports::Mp4Status::Written);
     expectSound(file, 96, 64, 50, 100);
     // The show window sees at its first tick after the end that the music
     // stopped and starts it again, and once more at the next tick, when its
@@ -298,13 +300,8 @@
     };
     for (const Case& c : {Case{"lang.wav", true}, Case{"kurz.wav", false}, Case{"kurz.flac", false}}) {
         SCOPED_TRACE(c.file);
-        exports::Mp4Settings video;
-        video.Width = 96;
-        video.Height = 64;
-        video.FramesPerSecond = 25;
-        video.AudioFile = dir.filePath(c.file);
         const QString out = dir.filePath(QStringLiteral("%1.mp4").arg(c.file));
-        ASSERT_EQ(exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, out).Status, exports::Mp4Status::Written);
+        ASSERT_EQ(s.exportTo(out, mp4Settings(96, 64, 25, dir.filePath(c.file))).Status, exports::Mp4Status::Written);
         expectSound(out, 96, 64, 25, 50);
         const std::vector<int16_t> sound = mp4probe::monoSound(out);
         EXPECT_GT(peak(sound, 100, 400), 10000);
@@ -343,26 +340,18 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exports::Mp4Settings video;
-        video.Width = 320;
-        video.Height = 240;
-        video.FramesPerSecond = 25;
-        video.AudioFile = c.audio;
-        exports::Mp4Result r;
-        if (c.fileLimit) {
-            // A full disk: no file may grow beyond a few kilobytes.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            rlimit limit = old;
+        // A full disk: no file may grow beyond a few kilobytes. A case
+        // without a limit keeps the one in force.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limit = old;
+        if (c.fileLimit)
             limit.rlim_cur = c.fileLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            r = exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, c.target);
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-        } else {
-            r = exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, c.target);
-        }
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const exports::Mp4Result r = s.exportTo(c.target, mp4Settings(320, 240, 25, c.audio));
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(r.Status, exports::Mp4Status::Failed);
         EXPECT_EQ(r.Error, c.message);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
@@ -392,12 +381,8 @@
     s.solid(0x0000FF, 500, 1500);
     s.solid(0x00FF00, 500, 1500);
     s.doc.Settings.MusicFile = dir.filePath("musik.wav");
-    exports::Mp4Settings video;
-    video.Width = 160;
-    video.Height = 120;
-    video.FramesPerSecond = 25;
-    const exports::Mp4Result r = exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, dir.filePath("v.mp4"),
-                                                    [](int64_t done, int64_t) { return done < 30; });
+    const exports::Mp4Result r = s.exportTo(dir.filePath("v.mp4"), mp4Settings(160, 120, 25),
+                                            [](int64_t done, int64_t) { return done < 30; });
     EXPECT_EQ(r.Status, exports::Mp4Status::Cancelled);
     EXPECT_EQ(r.Frames, 30);
     expectSound(dir.filePath("v.mp4"), 160, 120, 25, 30);
